When a check in the tests of both converters fails, the message rarely says enough to find the cause. A refused DOC text or a failed conversion gives a reason but not the DOC line, although that line is already known. Checks on the output dump it without saying where an unwanted text stands, or that a note link or target came too early. Checks on the conversion state print two bare numbers. Failures should name the converter, the DOC text, the state and the place in the output. What is checked must stay as strict.

I start with convert(), because every check in these tests works on what it returns or on the state it copies out. It passes &line to both parseDoc and ConverterHost::convert, yet the messages stream only why. The header for ConverterHost says that a failed conversion sets the line to the DOC line of the failing token, or to 0 when there is none. So the most useful number for a token failure is fetched and then discarded.

The second weakness in convert() is that it carries on after a failure. If parseDoc returns false, the function still builds a ConverterHost over a model that may be incomplete. If loadPlugin returns false, it still calls h.convert with whatever interface record the host holds, which is probably zeroed at that point. A missing plug-in would then probably end in a crash, and the crash would hide the message that explains it.

The checks on the output have a different problem. They go through has(), which returns a plain bool, so googletest can only print that the value is true or false. All of them then stream the output, and the ones for the text window stream nothing else, so the text that was looked for has to be read back from the source. For an unwanted text, the reader also has to search the dump to learn where it stands.

The checks on the state are the barest. The one on after.nTextStart, the one on after.nRowCells and the two on the during record stream nothing at all. A wrong nRowCells shows as two integers, without the cell range, the switches or the DOC text that led to it. Since these tests are about how the state record is read, the record is the first thing I want in the message.

I replace has() with three functions that return ::testing::AssertionResult. contains() names the missing text, and lacks() gives the offset and line where an unwanted text begins. Both end with the output printed with numbered lines. I could have kept has() and streamed longer messages at each call, but then every call would have to repeat the searched text, and that is how the present messages became uneven.

For the run itself I keep a description in a fixture member, lastRun, which convert() fills. It holds the converter's name, the flags, the numbered DOC text, and the state before and after the conversion. Each check appends it. A SCOPED_TRACE inside convert() would not do, because such a trace ends with its scope, while the checks that need the description run after convert() has returned.

The state goes in twice because the converters write to it. The text window cases expect nTextStart to read 0 after a run, so printing only the state after the conversion would lose the window that the case asked for. I take the first description after adjust has run and the second right after h.convert, before the result of the conversion is checked. A failed conversion therefore shows both as well.

When parsing or loading fails, convert() now records the failure with ADD_FAILURE and returns an empty string. The function returns a std::string, so a fatal ASSERT does not fit there. The callers' checks still run on the empty output, and some of them fail too, which is noise, but the first message states the real cause. In that case *after is not written, so a check that expects 0 in a zeroed record can pass. That hides nothing, because the test has already failed.

The note references need more than presence, since the loop looks for each link and target after the end of the previous one. Today a miss prints the part and the offset from which the search started. It does not tell whether the part is absent or only stands too early, and for a test about order that is the first question. containsNext() keeps the same search and advances the position only on a hit, as the loop does now. On a miss it also searches from the start and reports an earlier place if there is one.

Take the output "<p>one</p>\n<p>two</p>" and a check that "two" is absent. With has(), the check reports that the value is true where false was expected, followed by the raw text. With lacks(), the message reads "two" at offset 14, line 2 of the output, followed by the two lines with their numbers. The first line takes 11 characters with its line end and the second <p> takes 3, which gives 14.

Now take the same output and ask for "two" and then "one". The first search ends at offset 17. For "one", the present loop prints "one after offset 17" and the text, which reads as if "one" were missing. The new message says there is no "one" from offset 17, line 2 on, and that it stands earlier, at offset 3, line 1. That points at the order and not at a lost text.

Numbering the lines has a few edge cases. A text that ends in a line break must not gain an empty last line, so the loop stops once the position reaches the size. An empty output would otherwise print as nothing and look like a broken message, so it prints as (empty). The DOC text goes through the same numbering from 1, which is also how the DOC parser's header counts lines, so a reported DOC line can be found in the listing directly.

Messages are code that runs only when something is wrong, so a mistake in them would go unnoticed until the day they are needed. I add a small test, OutputChecks, that needs no plug-in and compares the exact message of each function on the two-line example. It also pins the position that containsNext() leaves after a hit and after a miss, because the note test depends on that position for its next search.

The strictness of the checks stays the same. Each call of has() under EXPECT_TRUE becomes contains() with the same text, and each one under EXPECT_FALSE becomes lacks() under EXPECT_TRUE. The comparisons of the state fields keep their expected values and only gain lastRun. The one further include is <algorithm>, for std::min and std::count.

@@ -4,6 +4,7 @@
 // each row only), and the anchors of footnote and endnote references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/filterhost/converter_host.h"
@@ -13,7 +14,74 @@
 
 namespace {
 
-bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+// A text with a number before each line, from 1 as DOC lines are counted.
+std::string numbered(const std::string& s) {
+    if (s.empty()) return "  (empty)\n";
+    std::string r;
+    int line = 1;
+    for (size_t at = 0; at < s.size(); ++line) {
+        size_t end = std::min(s.find('\n', at), s.size());
+        r += "  " + std::to_string(line) + ": " + s.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+    return r;
+}
+
+std::string place(const std::string& s, size_t at) {
+    return "offset " + std::to_string(at) + ", line " +
+           std::to_string(1 + std::count(s.data(), s.data() + at, '\n'));
+}
+
+::testing::AssertionResult contains(const std::string& s, const std::string& part) {
+    if (s.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the output:\n" << numbered(s);
+}
+
+::testing::AssertionResult lacks(const std::string& s, const std::string& part) {
+    size_t at = s.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" at " << place(s, at) << " of the output:\n" << numbered(s);
+}
+
+// Looks for the part from *at on and moves *at past it; a miss leaves *at and
+// tells a part that stands earlier from one that is not there.
+::testing::AssertionResult containsNext(const std::string& s, const std::string& part, size_t* at) {
+    size_t found = s.find(part, *at);
+    if (found != std::string::npos) {
+        *at = found + part.size();
+        return ::testing::AssertionSuccess();
+    }
+    size_t earlier = s.find(part);
+    return ::testing::AssertionFailure()
+           << "no \"" << part << "\" from " << place(s, *at) << " on"
+           << (earlier == std::string::npos ? "" : "; it stands earlier, at " + place(s, earlier)) << ":\n" << numbered(s);
+}
+
+// The fields of the state record that these tests set or read.
+std::string stateText(const CnvStreamState& s) {
+    return "text " + std::to_string(s.nTextStart) + ".." + std::to_string(s.nTextEnd) + ", cells " +
+           std::to_string(s.nFirstCell) + ".." + std::to_string(s.nLastCell) + ", switches " +
+           std::to_string(s.bCellRangeOff) + " " + std::to_string(s.bCellRangeOff2) + ", row cells " +
+           std::to_string(s.nRowCells) + ", current cell " + std::to_string(s.nCurrentCell) + "\n";
+}
+
+// The messages of the checks above, on an output of two lines.
+TEST(OutputChecks, MessagesSayWhereTheTextStands) {
+    const std::string out = "<p>one</p>\n<p>two</p>";
+    const std::string lines = "  1: <p>one</p>\n  2: <p>two</p>\n";
+    EXPECT_EQ(numbered(out + "\n"), lines);
+    EXPECT_EQ(numbered(""), "  (empty)\n");
+    EXPECT_TRUE(contains(out, "two"));
+    EXPECT_EQ(contains(out, "six").message(), "no \"six\" in the output:\n" + lines);
+    EXPECT_TRUE(lacks(out, "six"));
+    EXPECT_EQ(lacks(out, "two").message(), "\"two\" at offset 14, line 2 of the output:\n" + lines);
+    size_t at = 0;
+    EXPECT_TRUE(containsNext(out, "two", &at));
+    EXPECT_EQ(containsNext(out, "one", &at).message(),
+              "no \"one\" from offset 17, line 2 on; it stands earlier, at offset 3, line 1:\n" + lines);
+    EXPECT_EQ(containsNext(out, "six", &at).message(), "no \"six\" from offset 17, line 2 on:\n" + lines);
+    EXPECT_EQ(at, 17u);
+}
 
 class BothConverters : public ::testing::TestWithParam<const char*> {
 protected:
@@ -29,19 +97,35 @@
         options.bOutputEncoding = 1;
         options.nOutputEncoding = 53;
     }
+    // What the last convert() was given and the state before and after it, for
+    // the messages of failed checks.
+    std::string lastRun;
+
     // The DOC text through the converter with the state `adjust` sets; the
-    // state after the conversion into *after.
+    // state after the conversion into *after. A text that does not parse or a
+    // converter that does not load fails the test and gives an empty output.
     std::string convert(const std::string& text, void (*adjust)(CnvStreamState*), uint32_t flags = 0,
                         CnvStreamState* after = nullptr) {
+        lastRun = "converter " + std::string(GetParam()) + ", flags " + std::to_string(flags) + ", DOC text:\n" +
+                  numbered(text);
         filterhost::DocModel doc;
         int line = 0;
         std::string why;
-        EXPECT_TRUE(filterhost::parseDoc(text, &doc, &line, &why)) << why;
+        if (!filterhost::parseDoc(text, &doc, &line, &why)) {
+            ADD_FAILURE() << "not parsed, DOC line " << line << ": " << why << "\n" << lastRun;
+            return "";
+        }
         filterhost::ConverterHost h(host, doc, "");
-        EXPECT_TRUE(h.loadPlugin(GetParam(), &why)) << why;
+        if (!h.loadPlugin(GetParam(), &why)) {
+            ADD_FAILURE() << "not loaded from " << host.options().pluginDir << ": " << why << "\n" << lastRun;
+            return "";
+        }
         h.state().bCellRangeOff = 0;
         if (adjust) adjust(&h.state());
-        EXPECT_TRUE(h.convert(&options, false, flags, &why, &line)) << why;
+        lastRun += "state before: " + stateText(h.state());
+        const bool converted = h.convert(&options, false, flags, &why, &line);
+        lastRun += "state after: " + stateText(h.state());
+        EXPECT_TRUE(converted) << "DOC line " << line << ": " << why << "\n" << lastRun;
         if (after) *after = h.state();
         return h.output();
     }
@@ -72,14 +156,14 @@
             s->nTextStart = current->start;
             s->nTextEnd = current->end;
         }, c.flags, &after);
-        EXPECT_TRUE(has(out, c.present)) << out;
+        EXPECT_TRUE(contains(out, c.present)) << lastRun;
         for (const char* a : c.absent) {
             if (a) {
-                EXPECT_FALSE(has(out, a)) << out;
+                EXPECT_TRUE(lacks(out, a)) << lastRun;
             }
         }
         if (!(c.flags & CNV_FLAG_WHOLE_TEXT)) {
-            EXPECT_EQ(after.nTextStart, 0);
+            EXPECT_EQ(after.nTextStart, 0) << lastRun;
         }
     }
     // The start is set back after the first run: the second one is whole.
@@ -87,9 +171,9 @@
         s->nTextStart = 4;
         s->nTextEnd = CNV_TEXT_END_OF_RUN;
     });
-    EXPECT_TRUE(has(out, "efgh")) << out;
-    EXPECT_FALSE(has(out, "abcd")) << out;
-    EXPECT_TRUE(has(out, "wxyz")) << out;
+    EXPECT_TRUE(contains(out, "efgh")) << lastRun;
+    EXPECT_TRUE(lacks(out, "abcd")) << lastRun;
+    EXPECT_TRUE(contains(out, "wxyz")) << lastRun;
 }
 
 // With both switches off, only the cells nFirstCell..nLastCell of each row
@@ -125,9 +209,9 @@
             s->bCellRangeOff = current->off;
             s->bCellRangeOff2 = current->off2;
         }, 0, &after);
-        for (const char* p : c.present) EXPECT_TRUE(has(out, p)) << p << "\n" << out;
-        for (const char* a : c.absent) EXPECT_FALSE(has(out, a)) << a << "\n" << out;
-        EXPECT_EQ(after.nRowCells, 0);
+        for (const char* p : c.present) EXPECT_TRUE(contains(out, p)) << lastRun;
+        for (const char* a : c.absent) EXPECT_TRUE(lacks(out, a)) << lastRun;
+        EXPECT_EQ(after.nRowCells, 0) << lastRun;
     }
     // While the row is open its cell count and current cell are the
     // converter's: the text of a cell is kept by the index it counted.
@@ -136,8 +220,8 @@
         s->nFirstCell = 1;
         s->nLastCell = 1;
     }, 0, &during);
-    EXPECT_EQ(during.nRowCells, 3);
-    EXPECT_EQ(during.nCurrentCell, 1);
+    EXPECT_EQ(during.nRowCells, 3) << lastRun;
+    EXPECT_EQ(during.nCurrentCell, 1) << lastRun;
 }
 
 // A footnote or endnote reference (page objects 6 and 7) wraps the next run
@@ -164,16 +248,12 @@
     const std::string inOrder[] = {link("note1", "1"),   link("note2", "i"),   link("note3", "2"),
                                    target("note1", "1"), target("note3", "2"), target("note2", "i")};
     size_t at = 0;
-    for (const std::string& part : inOrder) {
-        size_t found = out.find(part, at);
-        EXPECT_NE(found, std::string::npos) << part << " after offset " << at << "\n" << out;
-        if (found != std::string::npos) at = found + part.size();
-    }
-    EXPECT_FALSE(has(out, "first note</a>")) << "the target holds the number only\n" << out;
+    for (const std::string& part : inOrder) EXPECT_TRUE(containsNext(out, part, &at)) << lastRun;
+    EXPECT_TRUE(lacks(out, "first note</a>")) << "the target holds the number only\n" << lastRun;
     // A target with nothing queued, and a reference whose run comes later.
     out = convert(footTarget + "text x\nbreak\n" + footRef + "break\ntext y\n", nullptr);
-    EXPECT_FALSE(has(out, "name=\"")) << out;
-    EXPECT_TRUE(has(out, link("note1", "y"))) << out;
+    EXPECT_TRUE(lacks(out, "name=\"")) << lastRun;
+    EXPECT_TRUE(contains(out, link("note1", "y"))) << lastRun;
 }
 
 INSTANTIATE_TEST_SUITE_P(Converters, BothConverters, ::testing::Values("webloom", "tagloom"));
